When a sync time base is built in the PPS form for a scan whose acquisition mode records no PPS counter, the constructor still walks the whole scan line by line, although no counter change can turn up. On a long scan this loads every line and calls the line hook for each one, just to end with an offset of 0.0. Please have such scans recognised up front, so that the reader goes from line 0 to the last line in one move. The offset and the reader's final position must stay as they are. The line hook then no longer runs for the lines between.

In the PPS form the constructor looks for a line whose PPS counter differs from that of the first line. Where the counter sits depends on the acquisition mode: modes 14 and 16 use kPpsCount, while modes 114 to 116 and 214 to 216 use kPpsCountExt. Two predicates answer which group a mode belongs to, and the loop asks them again for each line. For any other mode neither branch runs, so counter keeps its initial 0. The comment in the loop says so itself: no change is ever seen and timeOffset keeps its 0.0.

The result is therefore right, but the way to it is wasteful. The outcome is settled as soon as the mode is known, and the mode is read once before the loop starts. The loop nevertheless calls advanceLines(1) until that returns -1. Each step makes the reader load a line and call its line hook, so the cost grows with the length of the scan and yields no information.

What I need is one answer to the question of where the counter is, including the answer that there is none. I replace the two predicates with ppsCounterOffset, which maps a mode to the record offset, or to kNoPpsCounter when the mode has no counter. The value -1 is safe as that marker, because record offsets are not negative. The constructor can then decide before the loop, and the loop reads one known offset instead of testing the mode again on each line.

The simplest alternative is to return as soon as the mode turns out to have no counter. I reject it because it would leave the reader on line 0. The class documents that the PPS form leaves the reader on the last line when the counter never changed, and a caller may rely on that position. So the shortcut still has to finish there, and moveToLastLine does this.

For the move itself there are two candidates, SkipTo and advanceLines. I choose advanceLines with the number of remaining lines. It is the call the search already uses to step forward, and it is virtual, so a derived reader that overrides it still takes part in the move. SkipTo with an absolute line would bypass such an override. The reader's contract also describes advanceLines as moving n lines on, which is exactly the operation wanted here.

A scan with one line needs care. Today the reader stands on line 0, advanceLines(1) finds no further line and returns -1, and the hook is not called a second time. The reader's contract says that the hook also runs when the reader moves onto the line it already stands on, so an unconditional advanceLines(0) could add a call. For that reason moveToLastLine moves when the remaining count is greater than 0, and otherwise leaves the reader alone.

An empty scan is the other boundary. There SkipTo(0, false) gives -1 and Lines() is 0, so the present check of line >= lines does not return; the constructor gets past it, and the condition line != -1 then keeps the loop from running. With a decision placed between the check and the loop, I no longer want to lean on the loop condition. The guard therefore also returns when line is -1, which means that the code after it always has a current line to start from. For the caller the result is the same, since the loop did nothing in that case.

Take a scan of 1000 lines in acquisition mode 0, with pps true. Under the present lines the reader starts on line 0, advances successfully 999 times, and fails on the next call; timeOffset is 0.0 and the reader stands on line 999. Under the new lines ppsCounterOffset(0) gives kNoPpsCounter, the remaining count is 1000 - 1 - 0 = 999, and a single advanceLines(999) reaches line 999. timeOffset still has its 0.0, and lines 1 to 998 are not visited.

Now take mode 115. Today the second predicate is true and each line's counter is read at kPpsCountExt. Afterwards ppsCounterOffset(115) gives that same offset, and readI32 is called with it on each line visited, so the search sees the same values as before. The boundaries also stay put: 113 and 117 have no counter, 114 and 116 do, and 15 has none although it lies between 14 and 16.

The difference a caller can notice is in the line hook. In a mode without a counter it now runs for line 0 and for the last line, and no longer for the lines between. The time base gets nothing from those calls, but a hook that counts lines while the object is being constructed would see fewer. Modes with a counter keep stepping line by line, because a change can turn up on any line.

A test should build the PPS form over a scan of several lines in a mode such as 0, with varying bytes where the counters would lie. It should check that getOffset() is 0.0, that CurrentLine() is the last line, and that a counting line hook ran twice. A one-line scan should show a single hook call, and an empty scan should leave the reader on no line. Cases in modes 14 and 214 with a counter change should pin that the search still stops on the changed line.

@@ -1,9 +1,10 @@
 /*
  * Places scan points in sensor time, working from the time stamps of the scan lines. The
  * constructor takes the first line's stamp as zero and then fixes timeOffset, either from the
- * difference of two clocks or by searching for the line where the PPS counter changes. After that,
- * pointTime calls cacheLine when the reader is on another line, and points on the same line reuse
- * the cached start and step.
+ * difference of two clocks or by searching for the line where the PPS counter changes. In an
+ * acquisition mode that records no PPS counter there is nothing to search for: timeOffset stays 0.0
+ * and the reader goes to the last line in one move. After that, pointTime calls cacheLine when the
+ * reader is on another line, and points on the same line reuse the cached start and step.
  */
 #include "sensors/SyncDataTime.h"
 
@@ -20,10 +21,29 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-bool modeHasPpsCount(std::int32_t mode) { return mode == 14 || mode == 16; }
+// What ppsCounterOffset gives for a mode without counter; record offsets are not negative.
+constexpr int kNoPpsCounter = -1;
 
-bool modeHasPpsCountExt(std::int32_t mode) {
-    return (mode >= 114 && mode <= 116) || (mode >= 214 && mode <= 216);
+// Record offset of the PPS counter in acquisition mode `mode`, or kNoPpsCounter.
+int ppsCounterOffset(std::int32_t mode) {
+    if (mode == 14 || mode == 16) {
+        return qnworld::record::kPpsCount;
+    }
+    if ((mode >= 114 && mode <= 116) || (mode >= 214 && mode <= 216)) {
+        return qnworld::record::kPpsCountExt;
+    }
+    return kNoPpsCounter;
+}
+
+// Takes the reader from its current line to the last one in a single move, without visiting the
+// lines between.
+void moveToLastLine(QNSLinebyline& reader) {
+    const std::int32_t remaining = reader.Lines() - 1 - reader.CurrentLine();
+    // The line hook also runs for a move onto the line the reader already stands on, so on the last
+    // line there must be no move at all.
+    if (remaining > 0) {
+        reader.advanceLines(remaining);
+    }
 }
 
 }  // namespace
@@ -55,21 +75,20 @@
     }
 
     const std::int32_t lines = reader->Lines();
-    if (line >= lines) {
+    if (line == -1 || line >= lines) {
         return;
     }
-    const std::int32_t mode = reader->acquisitionMode;
+    const int counterOffset = ppsCounterOffset(reader->acquisitionMode);
+    if (counterOffset == kNoPpsCounter) {
+        // No line can show a change, so timeOffset keeps its 0.0. The reader still ends where a
+        // search without result leaves it.
+        moveToLastLine(*reader);
+        return;
+    }
     bool first = true;
     std::int32_t reference = 0;
-    std::int32_t counter = 0;
     while (line != -1) {
-        // In a mode of neither group the counter stays 0, so no change is ever seen and timeOffset
-        // keeps its 0.0.
-        if (modeHasPpsCount(mode)) {
-            counter = linefield::readI32(reader->lineAccess, qnworld::record::kPpsCount);
-        } else if (modeHasPpsCountExt(mode)) {
-            counter = linefield::readI32(reader->lineAccess, qnworld::record::kPpsCountExt);
-        }
+        const std::int32_t counter = linefield::readI32(reader->lineAccess, counterOffset);
         if (first) {
             reference = counter;
             first = false;
@@ -81,6 +100,8 @@
             timeOffset = seconds - linetiming::stampSeconds(stamp, firstLineStamp);
             return;
         }
+        // Past the last line this gives -1 and the reader stays on the last line, which is also
+        // where moveToLastLine puts it.
         line = reader->advanceLines(1);
         if (line >= lines) {
             return;
